Resetting the automatic-design conditions is harder to maintain than it should be. The project-level resets spell out default values that the header's member initialisers already state, so changing a default means changing two places, and forgetting one makes a reset object differ from a new one. The records with kept values copy those values into locals, overwrite the whole record and then put them back, which names each kept member twice. Defaults should be stated only in the header, and kept values should be carried over more directly. Reset results must stay exactly as they are.

The resets here use two different idioms, and both make the reader do more work than the job needs. The conditions themselves are reset with literals: initAutoCalcData() assigns values such as 1.0, 0.5 and vb::UnsetDouble member by member, and initCheckValues() does the same for three more. The records that have kept values are reset by saving those values, assigning an empty record over *this, and restoring them.

The literals are the more serious problem. The comment at the top of initAutoCalcData() admits that the values repeat the header's initialisers and asks the maintainer to change both together. Nothing enforces that. If somebody changes an initialiser in the header and misses this function, a default-constructed AutoCalcConditions and a reset one quietly disagree, and the compiler has no reason to complain.

I compare the literals with the header's initialisers before relying on them, because this is only a clean-up if the two agree today. They do: AutoTateRatio is 1.0 in both, AutoJiyuMarume and AutoYotyou are 0.5, AutoThetaType and AutoYotyouType are 1, AutoKeikaku holds three unset values, and both RSI values are 1. The members reset to 0 or false have the same initialisers too. Taking the values from a default-constructed object therefore changes no result.

So each of the two functions creates a local constant, defaults, and copies the members it covers from it. The list of members stays, but the values disappear from this file. Take an object whose AutoYotyou is 2.0: the present line sets it to 0.5, and the new line sets it to defaults.AutoYotyou, which is also 0.5. The difference only shows later. If the initialiser became 0.6, the present line would still give 0.5, while the new one would give 0.6, matching a new object.

The tempting shortcut is to assign a whole fresh AutoCalcConditions in initAutoCalcData() and copy back whatever must survive. I decide against it. The header marks several members as kept, and the attachment-angle limit and the RSI values belong to initCheckValues(), so that function would need a list of exceptions, including the kept members nested inside the records. It would also reverse what happens to a member that someone adds and forgets to list: today it survives a project reset, and with a whole assignment it would be cleared. That rule is documented in the comment, and I want to keep it.

Keeping the two steps separate matters to callers as well. The project code calls initAutoCalcData() on its own for p.Auto, without calling initCheckValues() on that line. If the first function started resetting AutoToritukekaku or the RSI values, that caller would get a different result. Copying named members from defaults keeps the scope of each function exactly where it is.

For the records, the present sequence is correct but indirect. In typAUTO_HEIBAN the kept limit goes into keptLimit, the assignment sets intKasouHariLimit to its initial value, and the last line writes the old value back. The comment there has to explain why the order matters, since moving the first line below the assignment would lose the limit. The typAUTO_JYUJI version needs four locals and four restoring lines, and one wrong pairing among those similar names would compile without a warning.

I turn this around: a local record named fresh starts with the defaults, the kept members are copied into it from the current record, and a single assignment replaces *this. Each kept member then has one line with the same name on both sides, so a mismatch is easy to spot. The current record also stays intact until the last statement, so the order of the copies no longer matters.

As an example, take a typAUTO_HEIBAN with intKasouHariLimit 1 and dblTateFix 2.5. The present code saves 1, overwrites the record so that the limit is briefly 0 and dblTateFix is 0, and then restores the limit to 1. The new code sets fresh.intKasouHariLimit to 1, leaves fresh.dblTateFix at 0, and assigns fresh. Both finish with limit 1 and fixed length 0. For typAUTO_JYUJI, a dblYokoAkiFix of 0.8 likewise stays 0.8 either way.

The cost is small. Each of the two project-level functions builds one complete AutoCalcConditions to read a few members from it, including the text in the slope-protection record. A reset is probably a rare action tied to starting a project or a screen, so I prefer a plain local to a shared static object. There is no recursion to worry about either, because default construction uses the member initialisers and does not call the reset functions.

The comments have to follow the code. The description at the top of the file says that kept values are saved before and restored after, which stops being true, and it should also say where the project-level values come from. The request to change the header and this function together goes away, while the warning that an unlisted member survives stays. The record resets called from initAutoCalcData() remain as calls, because assigning defaults.AutoHeiban, for example, would wipe the kept limit.

The existing conditions test already calls all three project-level functions, and it should pass unchanged. What is worth pinning down is a starting object in which every member differs from its default: after initAutoCalcData() the listed members equal those of a new object, while the kept members, AutoToritukekaku and the two RSI values are as they were. For typAUTO_JYUJI the four kept lengths and spacings should have four different values, so that a crossed pair is caught. Comparing against a default-constructed object, not against literals, keeps such a test in step with the header.

@@ -1,8 +1,9 @@
 /*
  * Puts the automatic-design conditions and their size-rule records back to defaults. A record is
- * reset by assigning a freshly constructed one, so its defaults come from the member initialisers
- * in the header, with kept values saved before and restored after. The project-level reset sets
- * its plain members one by one and calls the record resets for the rest.
+ * reset by assigning a freshly constructed one that already carries the kept values, so its
+ * defaults come from the member initialisers in the header. The project-level reset copies its
+ * plain members one by one from a default-constructed object and calls the record resets for the
+ * rest.
  */
 #include "main/autodesign/autocalcconditions.h"
 
@@ -28,35 +29,31 @@
 
 void typAUTO_HEIBAN::resetToDefaults()
 {
-    // The assignment below overwrites the whole record, so the kept limit has to be copied out
-    // first.
-    const int16_t keptLimit = intKasouHariLimit;
-    *this = typAUTO_HEIBAN{};
-    intKasouHariLimit = keptLimit;
+    // The fresh record takes over the kept limit before it replaces this one.
+    typAUTO_HEIBAN fresh{};
+    fresh.intKasouHariLimit = intKasouHariLimit;
+    *this = fresh;
 }
 
 // --- cross blocks ----------------------------------------------------------
 
 void typAUTO_JYUJI::resetToDefaults()
 {
-    const double tateFix = dblTateFix;
-    const double yokoFix = dblYokoFix;
-    const double tateAkiFix = dblTateAkiFix;
-    const double yokoAkiFix = dblYokoAkiFix;
-    *this = typAUTO_JYUJI{};
-    dblTateFix = tateFix;
-    dblYokoFix = yokoFix;
-    dblTateAkiFix = tateAkiFix;
-    dblYokoAkiFix = yokoAkiFix;
+    typAUTO_JYUJI fresh{};
+    fresh.dblTateFix = dblTateFix;
+    fresh.dblYokoFix = dblYokoFix;
+    fresh.dblTateAkiFix = dblTateAkiFix;
+    fresh.dblYokoAkiFix = dblYokoAkiFix;
+    *this = fresh;
 }
 
 // --- continuous slabs ------------------------------------------------------
 
 void typAUTO_RENZOKU::resetToDefaults()
 {
-    const int16_t keptLimit = intKasouHariLimit;
-    *this = typAUTO_RENZOKU{};
-    intKasouHariLimit = keptLimit;
+    typAUTO_RENZOKU fresh{};
+    fresh.intKasouHariLimit = intKasouHariLimit;
+    *this = fresh;
 }
 
 // --- precast products and plates -------------------------------------------
@@ -71,24 +68,25 @@
 void AutoCalcConditions::initAutoCalcData()
 {
     // Only the members listed here change; a new member that is not added survives a project
-    // reset. These values repeat the header's initialisers, so change both together.
-    AutoSuihei = {0, 0, 0};
-    AutoDansu = {0, 0, 0};
-    AutoKeikaku = {vb::UnsetDouble, vb::UnsetDouble, vb::UnsetDouble};
-    AutoTateType = 0;
-    AutoTateRatio = 1.0;
-    AutoTateFix = 0;
-    AutoThetaType = 1;
-    AutoTheta = vb::UnsetDouble;
-    AutoJiyuMarumeType = 0;
-    AutoJiyuMarume = 0.5;
-    AutoYotyouType = 1;
-    AutoYotyou = 0.5;
+    // reset. The values themselves come from the header's initialisers.
+    const AutoCalcConditions defaults{};
+    AutoSuihei = defaults.AutoSuihei;
+    AutoDansu = defaults.AutoDansu;
+    AutoKeikaku = defaults.AutoKeikaku;
+    AutoTateType = defaults.AutoTateType;
+    AutoTateRatio = defaults.AutoTateRatio;
+    AutoTateFix = defaults.AutoTateFix;
+    AutoThetaType = defaults.AutoThetaType;
+    AutoTheta = defaults.AutoTheta;
+    AutoJiyuMarumeType = defaults.AutoJiyuMarumeType;
+    AutoJiyuMarume = defaults.AutoJiyuMarume;
+    AutoYotyouType = defaults.AutoYotyouType;
+    AutoYotyou = defaults.AutoYotyou;
     AutoNorimenHogo.resetToDefaults();
-    AutoSakukouType = 0;
-    AutoSakukou = 0;
-    AutoHaitiLenType = 0;
-    AutoShiatuONOFF = false;
+    AutoSakukouType = defaults.AutoSakukouType;
+    AutoSakukou = defaults.AutoSakukou;
+    AutoHaitiLenType = defaults.AutoHaitiLenType;
+    AutoShiatuONOFF = defaults.AutoShiatuONOFF;
     AutoNoriwaku.resetToDefaults();
     // Calling the record's own reset matters here: assigning an empty record would lose its kept
     // members.
@@ -100,9 +98,10 @@
 
 void AutoCalcConditions::initCheckValues()
 {
-    AutoToritukekaku = vb::UnsetDouble;
-    AutoRSIInjectionType = 1;
-    AutoRSIRepeatPourNum = 1;
+    const AutoCalcConditions defaults{};
+    AutoToritukekaku = defaults.AutoToritukekaku;
+    AutoRSIInjectionType = defaults.AutoRSIInjectionType;
+    AutoRSIRepeatPourNum = defaults.AutoRSIRepeatPourNum;
 }
 
 void AutoCalcConditions::resetToDefaults()
